The CRectMembers test checks corners, offsets, margins, side swapping, moving, scaling and set operations in one body on shared rectangles, so one broken member also fails checks on unrelated ones. Please give each subject its own test with its own starting rectangle, and keep every existing check.

Coverage is also thin in places. Rectangle, point and size comparisons are hardly tested on unequal values, although many checks rely on them. Size arithmetic, the point and size forms of moving and shrinking, single-axis moves, and the member forms of intersect, union and subtract need cases too.

CRectMembers is one long test body. It builds `r` from a point and a size, overwrites its corner through `TopLeft()`, and then uses the result as the baseline for `moved` and later for `grown`. After those come `reversed`, `m`, the scaling check and `both`, which have nothing to do with `r` but sit in the same function under the same name.

The shared `r` is the real problem. Suppose `TopLeft()` returned a reference to a copy, so that writing through it changed nothing. `r` would then stay at 1,2,11,22, and `r + CPoint(1, 1)` would give 2,3,12,23 where the check wants 1,1,12,23. The offset operator would be reported as broken although it did exactly what it should, and the reader would have to work backwards through the function to find the culprit.

With a separate test for moving, the baseline is `const CRect r(0, 0, 11, 22)`, written out with literal sides. The same fault in `TopLeft()` then fails only the corner checks, while `r + CPoint(1, 1)` still gives 1,1,12,23 and passes. The values are the ones that the old body reached at that point, so the existing expectations carry over without recalculation. Making the baseline const also stops a later line from altering it by accident.

I considered a fixture class with a shared rectangle, but it would hide the starting values away from the expectations. These checks are all arithmetic on four numbers, and they read best when the numbers stand next to each other. Plain TEST bodies also match the rest of the file, so I split the function at its natural boundaries and give each part a name that says what it covers.

The second weakness is equality. Several checks end in `EXPECT_EQ(moved, r)` or `EXPECT_EQ(grown, r)`, which go through `operator==` on CRect and from there to `EqualRect`. The nearest direct check compares a rectangle with a null pointer, which says nothing about the four sides. An `EqualRect` that forgot `bottom` would still refuse null, and it would quietly weaken each check that relies on `==`.

So I want a test that starts from 1,2,5,6 and compares it with four records, each of which differs in one side. For example, 1,2,5,7 differs only in `bottom`. An implementation that skipped that side would call the two equal, and the new test would fail on exactly that entry. I put each record through the `EqualRect` member, `==` and `!=`, because the two operators are separate functions in the header and either one could be inverted on its own. All the sample rectangles have positive width and height, so emptiness plays no part in the outcome.

Points and sizes have the same gap, because their comparison has to look at both fields. From the point 3,4, I compare with 3,5 and with 2,4, so each field is the differing one once, and I also confirm that `!=` is false for an equal point. For sizes, 5,7 against 5,8 and against 4,7 does the same job. I compare wrappers with wrappers here and not with bare `tagPOINT` records. A CPoint against a bare record brings in both the member operator and the friend operator, and neither is clearly the better match, so such a comparison would probably be ambiguous.

For moving, the present lines try `+` with a point and `-=` with a size, and the other combinations are separate overloads in the header. I use the offset 3,-4 because its two components differ in size and sign, which the offset 1,1 cannot offer. Starting from 0,0,11,22, adding the size gives 3,-4,14,18, and subtracting either a point or a size gives -3,4,8,26. An overload that swapped x and y would pass with 1,1 but fails here.

Margins deserve a similar addition. Subtracting a rectangle pointer treats its four fields as amounts, so 0,0,11,22 minus 1,2,3,4 is 1,2,8,18. The size form of `DeflateRect` with 2,3 takes the same rectangle to 2,3,9,19. Both amounts are uneven, so mixing up sides or axes shows.

The move-to functions are covered only through `MoveToXY(0, 100)`, which sets both axes at once. Once `m` is at 0,100,10,120, `MoveToX(-3)` has to give -3,100,7,120, and `MoveToY(4)` then has to give -3,4,7,24. The width of 10 and the height of 20 survive both steps. `MoveToX` takes the width before it changes `left`, and this sequence would catch a version that did it in the wrong order. The point overload then brings `m` back to 5,5,15,25.

For the set operations, `both` already exercises `&=`, `|=` and a `&` that yields nothing. What I add is `&` with a real overlap, plain `|`, and the three members that take two sources and store into the object. With 0,0,10,10 and 5,5,20,20 the intersection is 5,5,10,10 and the union is 0,0,20,20. Subtracting a full-height strip 0,0,4,10 leaves 4,0,10,10, while subtracting a rectangle that covers everything must return false and leave zeros. That last case shows that the member passes the free function's result through.

Size arithmetic is interesting because the operand decides the result type: a size plus or minus a point is a CPoint, while a size plus or minus a size stays a CSize. Writing the expected value in the matching wrapper type documents that rule as well as the numbers. I use 5,7 with 2,3, so addition gives 7,10 and subtraction gives 3,4 in both types.

I limit the new expectations to what follows from the header or from existing checks. The wrapper bodies that I exercise are mostly inline and forward to the free functions with plain arithmetic. The static `SwapLeftRight` is declared without a body there, so its expectation, 1,2,3,4 becoming 3,2,1,4, rests on its name and on the existing member check, since the member form forwards to it.

Nothing outside the tests needs to change, and the old assertions keep their values. The only visible difference for someone running the suite is that CRectMembers gives way to several narrower names, so a filter that spells out the old name would have to be updated. I think that is a fair price, because a failure name such as CRectSetOperations already says where to look.

@@ -52,6 +52,21 @@
     // A null rectangle counts as empty and is not equal to a real one.
     EXPECT_TRUE(IsRectEmpty(nullptr));
     EXPECT_FALSE(EqualRect(&a, nullptr));
+}
+
+TEST(Rect, EqualityComparesEverySide)
+{
+    const CRect r(1, 2, 5, 6);
+    EXPECT_TRUE(r == CRect(1, 2, 5, 6));
+    EXPECT_FALSE(r != CRect(1, 2, 5, 6));
+    EXPECT_FALSE(r.EqualRect(nullptr));
+    // Each of these differs from r in a single side, which is enough to make the two unequal.
+    const tagRECT others[] = {{0, 2, 5, 6}, {1, 3, 5, 6}, {1, 2, 4, 6}, {1, 2, 5, 7}};
+    for (const tagRECT& other : others) {
+        EXPECT_FALSE(r.EqualRect(&other));
+        EXPECT_FALSE(r == other);
+        EXPECT_TRUE(r != other);
+    }
 }
 
 TEST(Rect, InflateAndOffsetMoveTheSides)
@@ -210,7 +225,7 @@
     EXPECT_EQ(p.y, 2);
 }
 
-TEST(Rect, CRectMembers)
+TEST(Rect, CRectSizeAndCorners)
 {
     // A point and a size give right = left + cx and bottom = top + cy.
     CRect r(CPoint(1, 2), CSize(10, 20));
@@ -222,12 +237,43 @@
     r.TopLeft() = CPoint(0, 0);
     EXPECT_TRUE(RectIs(r, 0, 0, 11, 22));
     EXPECT_EQ(r.BottomRight(), CPoint(11, 22));
-
+    // BottomRight is a reference as well and moves only right and bottom.
+    r.BottomRight() = CPoint(5, 6);
+    EXPECT_TRUE(RectIs(r, 0, 0, 5, 6));
+}
+
+TEST(Rect, CRectTakesItsSidesFromRecords)
+{
+    const tagRECT src{1, 2, 3, 4};
+    EXPECT_TRUE(RectIs(CRect(&src), 1, 2, 3, 4));
+    CRect r(9, 9, 9, 9);
+    r = src;
+    EXPECT_TRUE(RectIs(r, 1, 2, 3, 4));
+    r.SetRect(CPoint(5, 6), CPoint(7, 8));
+    EXPECT_TRUE(RectIs(r, 5, 6, 7, 8));
+}
+
+TEST(Rect, CRectMovesByPointsAndSizes)
+{
+    const CRect r(0, 0, 11, 22);
     CRect moved = r + CPoint(1, 1);
     EXPECT_TRUE(RectIs(moved, 1, 1, 12, 23));
     moved -= CSize(1, 1);
     EXPECT_EQ(moved, r);
 
+    // A size moves the rectangle just as a point does, and minus moves it the opposite way.
+    EXPECT_TRUE(RectIs(r + CSize(3, -4), 3, -4, 14, 18));
+    EXPECT_TRUE(RectIs(r - CPoint(3, -4), -3, 4, 8, 26));
+    EXPECT_TRUE(RectIs(r - CSize(3, -4), -3, 4, 8, 26));
+    moved += CPoint(3, -4);
+    EXPECT_TRUE(RectIs(moved, 3, -4, 14, 18));
+    moved.OffsetRect(CSize(-3, 4));
+    EXPECT_EQ(moved, r);
+}
+
+TEST(Rect, CRectMarginsGrowAndShrinkEachSide)
+{
+    const CRect r(0, 0, 11, 22);
     const CRect amounts(1, 2, 3, 4);
     // Adding a rectangle pointer inflates by its four fields as left, top, right and bottom
     // amounts: 0,0,11,22 becomes -1,-2,14,26.
@@ -240,22 +286,71 @@
     grown.InflateRect(CSize(1, 1));
     EXPECT_EQ(grown, r);
 
+    // Subtracting the pointer moves each side inwards by its own amount.
+    EXPECT_TRUE(RectIs(r - static_cast<const tagRECT*>(&amounts), 1, 2, 8, 18));
+    grown.DeflateRect(CSize(2, 3));
+    EXPECT_TRUE(RectIs(grown, 2, 3, 9, 19));
+}
+
+TEST(Rect, CRectReversedSides)
+{
     CRect reversed(10, 10, 0, 0);
     reversed.NormalizeRect();
     EXPECT_TRUE(RectIs(reversed, 0, 0, 10, 10));
     reversed.SwapLeftRight();
     EXPECT_TRUE(RectIs(reversed, 10, 0, 0, 10));
 
+    // The static form works on a plain record and leaves top and bottom alone.
+    tagRECT plain{1, 2, 3, 4};
+    CRect::SwapLeftRight(&plain);
+    EXPECT_TRUE(RectIs(plain, 3, 2, 1, 4));
+}
+
+TEST(Rect, CRectMoveToKeepsWidthAndHeight)
+{
     CRect m(5, 5, 15, 25);
     m.MoveToXY(0, 100);
     EXPECT_TRUE(RectIs(m, 0, 100, 10, 120));
-
+    // Moving along one axis leaves the sides of the other axis where they were.
+    m.MoveToX(-3);
+    EXPECT_TRUE(RectIs(m, -3, 100, 7, 120));
+    m.MoveToY(4);
+    EXPECT_TRUE(RectIs(m, -3, 4, 7, 24));
+    m.MoveToXY(CPoint(5, 5));
+    EXPECT_TRUE(RectIs(m, 5, 5, 15, 25));
+}
+
+TEST(Rect, CRectScalingAndEmptiness)
+{
     // Each side is scaled by 3/2 and rounded: 1,2,3,4 becomes 1.5,3,4.5,6 and then 2,3,5,6.
     EXPECT_TRUE(RectIs(CRect(1, 2, 3, 4).MulDiv(3, 2), 2, 3, 5, 6));
     EXPECT_TRUE(CRect(0, 0, 0, 0).IsRectNull());
     // Empty means no area; null means all four sides are zero.
     EXPECT_TRUE(CRect(1, 1, 1, 1).IsRectEmpty());
     EXPECT_FALSE(CRect(1, 1, 1, 1).IsRectNull());
+
+    // A single side other than zero is enough to make a rectangle not null.
+    EXPECT_FALSE(CRect(0, 0, 0, 1).IsRectNull());
+}
+
+TEST(Rect, CRectSetOperations)
+{
+    const CRect a(0, 0, 10, 10);
+    const CRect b(5, 5, 20, 20);
+    EXPECT_TRUE(RectIs(a & b, 5, 5, 10, 10));
+    EXPECT_TRUE(RectIs(a | b, 0, 0, 20, 20));
+    // The members write to the rectangle they are called on and return the free function's result.
+    CRect d(7, 7, 7, 7);
+    EXPECT_TRUE(d.IntersectRect(&a, &b));
+    EXPECT_TRUE(RectIs(d, 5, 5, 10, 10));
+    EXPECT_TRUE(d.UnionRect(&a, &b));
+    EXPECT_TRUE(RectIs(d, 0, 0, 20, 20));
+    const CRect strip(0, 0, 4, 10);
+    EXPECT_TRUE(d.SubtractRect(&a, &strip));
+    EXPECT_TRUE(RectIs(d, 4, 0, 10, 10));
+    const CRect cover(-5, -5, 15, 15);
+    EXPECT_FALSE(d.SubtractRect(&a, &cover));
+    EXPECT_TRUE(RectIs(d, 0, 0, 0, 0));
 
     CRect both(0, 0, 10, 10);
     both &= CRect(5, 5, 20, 20);
@@ -283,4 +378,38 @@
     EXPECT_TRUE(RectIs(CSize(1, 1) - static_cast<const tagRECT*>(&r), -1, -1, 1, 1));
     const CSize fromPoint(CPoint(7, 8));
     EXPECT_EQ(fromPoint, CSize(7, 8));
-}
+    const CPoint fromSize(CSize(9, 10));
+    EXPECT_EQ(fromSize, CPoint(9, 10));
+}
+
+TEST(Rect, SizeArithmeticFollowsTheRightOperand)
+{
+    const CSize s(5, 7);
+    // A point on the right makes the result a point; a size on the right keeps it a size.
+    EXPECT_EQ(s + CPoint(2, 3), CPoint(7, 10));
+    EXPECT_EQ(s - CPoint(2, 3), CPoint(3, 4));
+    EXPECT_EQ(s + CSize(2, 3), CSize(7, 10));
+    EXPECT_EQ(s - CSize(2, 3), CSize(3, 4));
+    EXPECT_EQ(-s, CSize(-5, -7));
+    CSize moved(1, 1);
+    moved += CPoint(2, 3);
+    EXPECT_EQ(moved, CSize(3, 4));
+    moved -= CSize(1, 2);
+    EXPECT_EQ(moved, CSize(2, 2));
+}
+
+TEST(Rect, PointsAndSizesCompareBothFields)
+{
+    CPoint p(0, 0);
+    p.Offset(1, 2);
+    p.Offset(CSize(2, 2));
+    EXPECT_EQ(p, CPoint(3, 4));
+    // One differing field is enough, whichever of the two it is.
+    EXPECT_FALSE(p != CPoint(3, 4));
+    EXPECT_TRUE(p != CPoint(3, 5));
+    EXPECT_TRUE(p != CPoint(2, 4));
+    EXPECT_FALSE(p == CPoint(3, 5));
+    EXPECT_FALSE(p == CPoint(2, 4));
+    EXPECT_FALSE(CSize(5, 7) == CSize(5, 8));
+    EXPECT_FALSE(CSize(5, 7) == CSize(4, 7));
+}
